A startup scan does the same work several times for one new entry. A line that ends in a single warning is parsed into its fields three times and looked up in the previous snapshot twice. The warning pass also walks the whole snapshot, even when nothing is waiting for an answer. Scans run again and again while the program watches, so each new line should be parsed once per scan, and the warning pass should visit just the lines still waiting for the user. Verdicts, removals, warnings, their order and the log texts must stay exactly as they are.

`JudgeLine` applies two kinds of rule in one body. It first asks whether the previous snapshot holds the line under the same key, and returns `kKnown` if so. Otherwise it calls `LineToEntry` and goes on to the rules that need the parsed fields. The parsed entry is local to the function, so the caller gets a `Verdict` and has to parse the line again if it wants to act on it.

`ApplyScan` wants to act on it whenever the verdict is to remove, allow or warn. In the first pass, `removeBlackListed` takes an index and calls `LineToEntry(snapshot[i])` again, and the `kPolicyAllow` case does the same. A line judged `kWarn` costs the most: it is parsed by `JudgeLine` in the first pass, by `JudgeLine` again in the second pass, and once more in the `kWarn` case before `ShowWarning`.

The second pass has its own waste. It iterates over every position of the snapshot and skips each one whose stored verdict is not `kWarn`. When no line needs a warning, that loop still runs to the end and does nothing. For the lines it does stop at, the call to `JudgeLine` repeats the lookup in the previous snapshot, although `context` holds that snapshot through a const reference and the answer cannot have changed since the first pass.

None of this gives a wrong result. It is repeated work on a path that runs at every scan with changes, and it makes the code harder to follow, because the reader must check that each new parse yields the same entry as the one before. The name `removeBlackListed` does not help either, since the lambda also carries out removals with `RemovalReason::kPolicy`.

The natural cut is between the first rule and the others. Whether a line is known needs only the line and its key, while every later rule applies to a new line. So I put the lookup in `InPreviousSnapshot` and the remaining rules in `JudgeNewLine`, which receives the entry from its caller. `JudgeLine` keeps its signature and becomes the composition of the two, so anything that calls it directly still gets the same verdict for the same arguments.

It matters that known lines are still not parsed. In a typical scan most lines are probably known, and parsing all of them up front just to have the entries ready would cost more than it saves. The first pass therefore asks `InPreviousSnapshot` first and continues with the next line if it is true, and only then calls `LineToEntry`. The known lines did nothing in the old switch, because `kKnown` fell into the default case, so skipping them early changes nothing.

For the second pass I keep the waiting lines themselves instead of a verdict per position. `PendingWarnings` holds three parallel vectors: the lines, their keys and their entries. That layout follows the `ScanEffects` interface: `WillWarn` takes a vector of lines and `ShowWarnings` takes a vector of `TSuEntry`, so both can be handed over directly. One vector of small records would look tidier, but it would force me to build those two vectors from it anyway.

A simpler alternative is to store the entry next to each verdict and leave the loops alone. That would remove the extra parsing, but the warning pass would still step over the whole snapshot, and it would hold an empty entry for each known line. Storing only the indexes of the waiting lines would be smaller still, but then the second pass would depend on positions in `snapshot` while the effects are at work. Copying a key per waiting line is a small price, and the line was already being copied into `toWarn`.

The second judgement itself has to stay. An answer to an earlier warning may put a later line on a list, and that line must then be skipped or removed instead of shown. `JudgeNewLine` consults the white and black lists through `context` at the moment it is called, so calling it again for each waiting line still sees such a change. Only the lookup in the previous snapshot and the parsing are left out, and neither depends on the user's answer.

Take a snapshot of 40 lines of which one, "HKCU:Run", TAB, "Tool", TAB, "C:\tool.exe", is new and on no list, on a later scan with no policy. Under the present lines `LineToEntry` runs three times for it, the previous snapshot is searched 41 times, and the second loop makes 40 iterations to reach one warning. Under the new lines `LineToEntry` runs once, the search happens 40 times, and the second loop makes one iteration. The user sees the same single call to `ShowWarning` with the same entry, after the same log line.

Now take two such new lines with `groupWarnings` on. At present each is parsed in `JudgeLine` and again while `entries` is filled, so there are four parses. With the entries kept there are two, and the loop only logs each `WarningLogText` before one call to `ShowWarnings`. The condition is still strictly more than one waiting line, so a single line still goes through the individual path, and the grouped path still returns true.

The order of effects needs care. Removals and policy acceptances still happen inside the first loop, in snapshot order, and `WillWarn` still comes after that loop and before any warning. The lambda, which I rename `removeAtOnce`, now receives the entry instead of an index, but it still asks `repeats` first and keeps the rule about what is logged before or after the removal. In the `kWarn` case the entry is moved into the pending lists, which is safe because nothing reads it afterwards in that iteration.

Duplicates deserve a thought as well. If the same new line occurs twice in the fresh lines, both copies were judged and both waited for a warning before. They still do, since each gets its own place in the pending lists. I do not want to collapse them here, because that would change how many warnings appear.

Tests should pin the behaviour, since the saving is not observable through `ScanEffects`. The most useful case has two new lines where the first `ShowWarning` adds the second line to the black list: the second must be removed with `RemovalReason::kBlackList` and not shown. The same set-up with the white list must give neither a removal nor a second warning. A mix of a known, a black-listed and two unlisted lines should confirm that the removal comes first, then `WillWarn` with exactly the two lines, then the warnings in order, and the grouped variant should get both entries in one call. `JudgeLine` should also still give `kKnown` for a line in the previous snapshot even when that line is black-listed.

@@ -1,19 +1,41 @@
 /*
  * Judges each line of a fresh snapshot against the previous one, the white and black lists and an
  * optional policy, then acts on the verdicts. JudgeLine tests the rules in order. Because white
- * comes before own entry and black, a line on both lists is kept. ApplyScan makes a first pass
- * that removes and allows at once, then a second pass that warns. Grouped warnings bypass that
- * second pass.
+ * comes before own entry and black, a line on both lists is kept. ApplyScan parses each new line
+ * once, in a first pass that removes and allows at once and sets aside the lines to warn about. A
+ * second pass judges those again and warns. Grouped warnings bypass that second pass.
  */
 #include "monitor/ScanPolicy.h"
 
 namespace pellaro {
 
-Verdict JudgeLine(const std::string& line, const std::string& key, const PolicyContext& context) {
-    // A line already in the previous snapshot under the same key is left alone, so it is neither
-    // warned about nor removed again at each scan.
-    if (context.previous.FindWithKey(line, key) != EntryLineList::npos) return Verdict::kKnown;
-    const TSuEntry entry = LineToEntry(line);
+namespace {
+
+// The lines the first pass leaves to the user, in snapshot order. The three vectors are parallel;
+// the effects take the lines and the entries as they are.
+struct PendingWarnings {
+    std::vector<std::string> lines;
+    std::vector<std::string> keys;
+    std::vector<TSuEntry> entries;
+
+    void Add(const std::string& line, const std::string& key, TSuEntry entry) {
+        lines.push_back(line);
+        keys.push_back(key);
+        entries.push_back(std::move(entry));
+    }
+};
+
+// Rule 1. A line already in the previous snapshot under the same key is left alone, so it is
+// neither warned about nor removed again at each scan.
+bool InPreviousSnapshot(const std::string& line, const std::string& key,
+                        const PolicyContext& context) {
+    return context.previous.FindWithKey(line, key) != EntryLineList::npos;
+}
+
+// The rules after the first, for a line that is not in the previous snapshot. `entry` must be
+// LineToEntry(line): the caller parses the line, and can then act on the same entry.
+Verdict JudgeNewLine(const std::string& line, const std::string& key, const TSuEntry& entry,
+                     const PolicyContext& context) {
     if (entry.Command.empty()) return Verdict::kNoCommand;
     const ListJudgement listed =
         JudgeByLists(line, key, context.whiteList, context.blackList, context.policy);
@@ -28,6 +50,13 @@
         case UnknownEntries::kAllow: return Verdict::kPolicyAllow;
         default: return Verdict::kWarn;
     }
+}
+
+}  // namespace
+
+Verdict JudgeLine(const std::string& line, const std::string& key, const PolicyContext& context) {
+    if (InPreviousSnapshot(line, key, context)) return Verdict::kKnown;
+    return JudgeNewLine(line, key, LineToEntry(line), context);
 }
 
 bool ApplyScan(EntryLineList& snapshot, std::vector<std::string> freshLines,
@@ -45,8 +74,7 @@
     // about is judged again when its turn comes: an answer changes the
     // lists (no other verdict can change that way).
     const PolicyContext context{previous, whiteList, blackList, programPath, firstScan, policy};
-    const auto removeBlackListed = [&](size_t i, RemovalReason reason) {
-        const TSuEntry entry = LineToEntry(snapshot[i]);
+    const auto removeAtOnce = [&](const TSuEntry& entry, RemovalReason reason) {
         // Without a tracker every removal counts as a first one and is logged in full.
         const bool first = !repeats || repeats->First(entry);
         // Logged before the removal, which logs what it did.
@@ -58,48 +86,45 @@
             LogAdd(log, AutoRemoveLogText(entry), kLogInfo);
         }
     };
-    // Verdicts are kept so that the second pass revisits only the lines first judged kWarn.
-    std::vector<Verdict> verdicts(snapshot.Count());
-    std::vector<std::string> toWarn;
+    PendingWarnings pending;
     for (size_t i = 0; i < snapshot.Count(); ++i) {
-        verdicts[i] = JudgeLine(snapshot[i], snapshot.KeyAt(i), context);
-        switch (verdicts[i]) {
-            case Verdict::kBlackListed: removeBlackListed(i, RemovalReason::kBlackList); break;
-            case Verdict::kPolicyRemove: removeBlackListed(i, RemovalReason::kPolicy); break;
-            case Verdict::kPolicyAllow: {
-                const TSuEntry entry = LineToEntry(snapshot[i]);
+        const std::string& line = snapshot[i];
+        const std::string& key = snapshot.KeyAt(i);
+        // Known lines are passed over before they are parsed.
+        if (InPreviousSnapshot(line, key, context)) continue;
+        TSuEntry entry = LineToEntry(line);
+        switch (JudgeNewLine(line, key, entry, context)) {
+            case Verdict::kBlackListed: removeAtOnce(entry, RemovalReason::kBlackList); break;
+            case Verdict::kPolicyRemove: removeAtOnce(entry, RemovalReason::kPolicy); break;
+            case Verdict::kPolicyAllow:
                 LogAdd(log, "Allowed by policy : " + EntryToLine(entry), kLogInfo);
                 effects.AllowedByPolicy(entry);
                 break;
-            }
-            case Verdict::kWarn: toWarn.push_back(snapshot[i]); break;
+            case Verdict::kWarn: pending.Add(line, key, std::move(entry)); break;
             default: break;
         }
     }
-    if (!toWarn.empty()) effects.WillWarn(toWarn);
+    if (!pending.lines.empty()) effects.WillWarn(pending.lines);
     // Grouped lines are not judged again, and the scan reports a change even when the snapshot is
     // the same. With two lines to warn about, both are logged and ShowWarnings is called once.
-    if (groupWarnings && toWarn.size() > 1) {
-        std::vector<TSuEntry> entries;
-        for (const std::string& line : toWarn) {
-            entries.push_back(LineToEntry(line));
-            LogAdd(log, WarningLogText(entries.back()), kLogInfo);
+    if (groupWarnings && pending.entries.size() > 1) {
+        for (const TSuEntry& entry : pending.entries) {
+            LogAdd(log, WarningLogText(entry), kLogInfo);
         }
-        effects.ShowWarnings(entries);
+        effects.ShowWarnings(pending.entries);
         return true;
     }
-    for (size_t i = 0; i < snapshot.Count(); ++i) {
-        if (verdicts[i] != Verdict::kWarn) continue;
+    for (size_t i = 0; i < pending.entries.size(); ++i) {
+        const TSuEntry& entry = pending.entries[i];
         // An answer to an earlier warning may have put this line on a list. A line now
-        // white-listed is skipped; a line now black-listed is removed.
-        switch (JudgeLine(snapshot[i], snapshot.KeyAt(i), context)) {
-            case Verdict::kBlackListed: removeBlackListed(i, RemovalReason::kBlackList); break;
-            case Verdict::kWarn: {
-                const TSuEntry entry = LineToEntry(snapshot[i]);
+        // white-listed is skipped; a line now black-listed is removed. The previous snapshot
+        // cannot have changed, so rule 1 is not asked again.
+        switch (JudgeNewLine(pending.lines[i], pending.keys[i], entry, context)) {
+            case Verdict::kBlackListed: removeAtOnce(entry, RemovalReason::kBlackList); break;
+            case Verdict::kWarn:
                 LogAdd(log, WarningLogText(entry), kLogInfo);
                 effects.ShowWarning(entry);
                 break;
-            }
             default: break;
         }
     }
